Engine.cpp repeats the same bookkeeping by hand. Frame and DestroyAllObjects each save, switch and restore the thread's current engine, with a fallback for when there was none. Removal from the engine's lists spells out the erase/remove pair every time, and in FlushDestroyed this hides which lists lose their destroyed components. The first-frame step in Frame is also not indented inside its block, so it is hard to see where its pass closes.

State these steps once or more directly, so that the lifetime rules are easier to check. Hook order, destruction order and the engine left current after a normal return must stay the same.

Frame and DestroyAllObjects open with the same two statements: they store t_current in a local called previous, then set t_current to this. Both end with the same assignment, which puts previous back, or this if previous was null. The rule is small but easy to get subtly wrong, because the fallback to this only matters when no engine was current on the thread. Two hand-written copies of such a rule are two places where it can drift.

The second repetition is the erase/remove pair. RemoveSubsystem uses it with a value, and DestroySceneNow uses it with a predicate on the scene pointer. FlushDestroyed uses it for the component lists, for m_pendingFirstFrame, for the owner's components, for the siblings of a destroyed child and for the null slots of m_objects. Each copy names its container several times, and forgetting the trailing end iterator would erase one element instead of a range.

In FlushDestroyed the repetition also hides something simple. Four lists of Component pointers are handled in one loop, and then m_pendingFirstFrame gets its own statement with the same gone predicate. It has the same type as the other four, judging by the shared predicate and the std::swap with m_pendingSwap, and the header declares all of them as vectors of Component pointers. Nothing about it needs separate treatment, so it can be the fifth entry of the loop.

For the current engine I want a small scope type next to t_current. Its constructor computes the pointer to restore and then makes the given engine current, and its destructor writes that pointer back. The engine already uses this shape for passes, where PassScope counts a pass for as long as it lives, so the idea is familiar here. It also needs no private access to Engine, so it can sit in the unnamed namespace and the header stays untouched.

The scope can choose the fallback at the start rather than at the end. Suppose engine A is current and B runs a frame. Today previous is A, t_current becomes B, and the last statement writes A. With the scope, restored is A from the start and the destructor writes A. If nothing is current when B runs, today previous is null and the end writes B, while the scope stores B in restored and writes B. The results match because neither previous nor this changes during the call.

The order of initialisation matters in that constructor. The member restored reads t_current in the initialiser list, and the constructor body assigns t_current afterwards, so the old value is read before it is overwritten. I also delete the copy operations, as PassScope does, because a copied scope would restore the pointer twice.

The moment of restoring stays the same on a normal return. In DestroyAllObjects, FlushDestroyed still runs while this engine is current, because the scope lives until the end of the function. In Frame, m_insideFrame becomes false first and the scope restores the pointer after it, which is the present order.

There is one difference on the exceptional path. If a hook or subsystem throws out of Frame today, the assignment at the end is skipped and t_current keeps pointing at this engine. With the scope, the earlier engine comes back during unwinding. I consider that the better outcome, but it is not full exception safety: m_insideFrame would still stay true after such a throw, as it does now. I leave that alone, because recovering from a throwing hook is a separate question.

For the lists I prefer std::erase and std::erase_if over a local helper. The program already depends on C++20 through its coroutines, and these two functions are the standard spelling of exactly this idiom. They keep the order of the remaining elements, as the present code does. For example, with subsystems S1, S2 and S3, removing S2 leaves S1 and S3 today and afterwards, and removing a pointer that is not in the list leaves all three in both cases. The browser build uses an older libc++, which probably has both functions for vectors, but that build still has to be checked.

The sibling removal needs more care, because its predicate has a side effect: it sets m_parent to nullptr for each destroyed child that it drops. This is safe today because remove_if applies the predicate exactly once per element, and erase_if for a vector is specified through remove_if, so that guarantee carries over. Take a living parent with children X, Y and Z, where X and Z are destroyed. The present lines leave only Y and clear the parent of X and Z, and the new call does the same. When the outer loop reaches Z later, its parent is already null, so the siblings are not scanned again.

One tempting simplification in the owner's list would be wrong. It looks natural to drop all destroyed components of an owner at once, testing m_destroyed instead of comparing with c. However, the loop reads c->m_object for every entry in m_destroyedComponents. If one owner has two destroyed components, handling the first would free both, and the second turn of the loop would read freed memory. So the predicate keeps comparing the stored pointer with c, and each turn frees only its own component.

The freeing of objects keeps its two stages. The loop still resets destroyed slots from the highest index down, and only afterwards does a single std::erase on m_objects with nullptr close the gaps. Merging both into one erase_if would look shorter, but it would free the objects from the front and lose the newest-first order that the comment explains. The erasing also has to stay between the two assignments to m_flushing, where it is now.

In Frame, the first-frame step has its own braces and a PassScope, but its body sits at the same depth as the braces, while the block around ResumeDue is indented normally. Since the braces decide when insidePass becomes false, I indent the body and change nothing else in it. Both calls to m_pendingSwap.clear() stay: the first still protects against leftovers if an earlier frame was abandoned. The indexed loop and the test order stay too.

The tests should pin down behaviour, not the new type. One useful case runs a frame of an outer engine while a nested engine is current, and checks that Engine::Current() is the outer one inside a hook and the nested one after Frame returns. Another puts two destroyed components on one living object with a third that survives, and checks that only the survivor remains after a flush. A third destroys some of several siblings and checks the order of the rest. The application drives Frame and the host calls DestroyAllObjects directly, and neither signature changes.

@@ -18,6 +18,16 @@
 namespace engine {
 namespace {
 thread_local Engine* t_current = nullptr;
+
+// Makes an engine the current one of this thread while the scope lives, then restores the engine
+// that was current before. Where there was none, the given engine stays current.
+struct CurrentScope {
+    explicit CurrentScope(Engine* engine) : restored(t_current ? t_current : engine) { t_current = engine; }
+    ~CurrentScope() { t_current = restored; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    Engine* restored;
+};
 }
 
 EngineServices& EngineServices::Current() {
@@ -60,12 +70,10 @@
 }
 
 void Engine::DestroyAllObjects() {
-    Engine* previous = t_current;
-    t_current = this;
+    CurrentScope current(this);
     for (auto& o : m_objects)
         if (!o->m_transform.parent()) RequestDestroy(o.get());
     FlushDestroyed();
-    t_current = previous ? previous : this;
 }
 
 Engine& Engine::Current() {
@@ -82,7 +90,7 @@
 }
 
 void Engine::RemoveSubsystem(Subsystem* s) {
-    m_subsystems.erase(std::remove(m_subsystems.begin(), m_subsystems.end(), s), m_subsystems.end());
+    std::erase(m_subsystems, s);
 }
 
 Scene* Engine::CreateScene(std::string name) {
@@ -116,8 +124,7 @@
         if (o->m_scene == scene && !o->m_transform.parent()) RequestDestroy(o.get());
     FlushDestroyed();
     if (m_activeScene == scene) m_activeScene = nullptr;
-    m_scenes.erase(std::remove_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == scene; }),
-                   m_scenes.end());
+    std::erase_if(m_scenes, [scene](const auto& s) { return s.get() == scene; });
     if (!m_activeScene) {
         // The last match wins: with A and B left in that order, B becomes active.
         for (auto& s : m_scenes)
@@ -200,8 +207,7 @@
 }
 
 void Engine::Frame(float realInterval) {
-    Engine* previous = t_current;
-    t_current = this;
+    CurrentScope current(this);
     m_insideFrame = true;
 
     for (Subsystem* s : m_subsystems) s->PollDevice();  // 1
@@ -210,25 +216,25 @@
 
     // 4: first-frame calls; components not yet active stay pending.
     {
-    PassScope pass(*this);
-    m_pendingSwap.clear();
-    // Swapping lets OnFirstFrame register components without disturbing this loop; those
-    // newcomers, and the ones pushed back below, wait for the next frame. Both vectors keep their
-    // capacity.
-    std::swap(m_pendingSwap, m_pendingFirstFrame);
-    for (size_t i = 0; i < m_pendingSwap.size(); ++i) {
-        Component* c = m_pendingSwap[i];
-        if (c->m_destroyed) continue;
-        if (!c->m_created || !c->m_enabled || !c->m_object->activeInHierarchy()) {
-            m_pendingFirstFrame.push_back(c);
-            continue;
+        PassScope pass(*this);
+        m_pendingSwap.clear();
+        // Swapping lets OnFirstFrame register components without disturbing this loop; those
+        // newcomers, and the ones pushed back below, wait for the next frame. Both vectors keep their
+        // capacity.
+        std::swap(m_pendingSwap, m_pendingFirstFrame);
+        for (size_t i = 0; i < m_pendingSwap.size(); ++i) {
+            Component* c = m_pendingSwap[i];
+            if (c->m_destroyed) continue;
+            if (!c->m_created || !c->m_enabled || !c->m_object->activeInHierarchy()) {
+                m_pendingFirstFrame.push_back(c);
+                continue;
+            }
+            // From here ForEachActive accepts the component, so its first OnUpdate follows in step 5
+            // of this same frame if it stays active.
+            c->m_started = true;
+            c->OnFirstFrame();
         }
-        // From here ForEachActive accepts the component, so its first OnUpdate follows in step 5
-        // of this same frame if it stays active.
-        c->m_started = true;
-        c->OnFirstFrame();
-    }
-    m_pendingSwap.clear();
+        m_pendingSwap.clear();
     }
 
     ForEachActive(m_updateHooks, [](Component* c) { c->OnUpdate(); });  // 5
@@ -245,7 +251,6 @@
     FlushDestroyed();
 
     m_insideFrame = false;
-    t_current = previous ? previous : this;
 }
 
 void Engine::RunGuiPass() {
@@ -289,15 +294,15 @@
         }
         // Drop the component entries, then release memory.
         auto gone = [](Component* c) { return c->m_destroyed; };
-        for (std::vector<Component*>* list : {&m_components, &m_updateHooks, &m_afterUpdateHooks, &m_guiHooks})
-            list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
-        m_pendingFirstFrame.erase(std::remove_if(m_pendingFirstFrame.begin(), m_pendingFirstFrame.end(), gone),
-                                  m_pendingFirstFrame.end());
+        for (std::vector<Component*>* list :
+             {&m_components, &m_updateHooks, &m_afterUpdateHooks, &m_guiHooks, &m_pendingFirstFrame})
+            std::erase_if(*list, gone);
         for (Component* c : m_destroyedComponents) {
             SceneObject* owner = c->m_object;
             if (owner->m_destroyed) continue;  // freed with its object below
-            auto& list = owner->m_components;
-            list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
+            // Only c itself goes here: the owner's other destroyed components are still read by
+            // later turns of this loop.
+            std::erase_if(owner->m_components, [c](const auto& p) { return p.get() == c; });
         }
         m_destroyedComponents.clear();
         // Detach destroyed subtrees from surviving parents: each such parent drops all its
@@ -308,13 +313,11 @@
             // for all of them, so the other 99 skip the scan.
             Transform* parent = o->m_transform.m_parent;
             if (parent && !parent->sceneObject()->m_destroyed) {
-                auto& siblings = parent->m_children;
-                auto kept = std::remove_if(siblings.begin(), siblings.end(), [](Transform* t) {
+                std::erase_if(parent->m_children, [](Transform* t) {
                     if (!t->sceneObject()->m_destroyed) return false;
                     t->m_parent = nullptr;
                     return true;
                 });
-                siblings.erase(kept, siblings.end());
             }
             o->m_transform.m_children.clear();
             o->m_transform.m_parent = nullptr;
@@ -328,7 +331,7 @@
         // indices steady.
         for (size_t i = m_objects.size(); i-- > 0;)
             if (m_objects[i]->m_destroyed) m_objects[i].reset();
-        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), nullptr), m_objects.end());
+        std::erase(m_objects, nullptr);
         m_flushing = false;
     }
 }
